Hanging up the scripted module can freeze a test for good. hangUp() never returns when a script calls it while answering a line. It also never returns when the link has stopped reading and the module still has bytes to write, and in that state the module hears no commands either. A hang-up should take effect in both situations, and unread output should not keep the module from hearing the link. Lines that arrive behind the one whose script hangs up should go unheard. Unwritten bytes should keep their order, and a streamed chunk should wait until they are out.

hangUp() sets m_hungUp under the mutex and then sleeps in a loop until m_masterOpen becomes false. Only run() clears that flag, at the top of a pass, after it has closed m_master. The design therefore assumes two things: that the caller is on some other thread, and that the peer's thread soon gets back to the top of its loop. Neither always holds.

The first assumption fails for scripts. The header says that a script is called on the peer's thread, and run() calls it directly with a reference to the peer. A script that calls peer.hangUp() is thus waiting for its own thread to do something that can only happen after the script returns. The comment in run() about a script that "hung up meanwhile" shows that this use is meant to work, yet the code never gets that far. The destructor does not rescue it, because m_stop does not end the wait in hangUp() and so the join never finishes.

The second assumption fails in writeAll(). The master is non-blocking, so a full terminal makes write() fail with EAGAIN, and writeAll() then sleeps for a millisecond and tries again until everything is out or m_stop is set. It does not look at m_hungUp. If the link has stopped reading, the peer's thread stays in there, and a test that calls hangUp() from its own thread waits without end. During that time the thread does not read either, so commands from the link are neither recorded nor passed to the script.

Take a script that hangs up on "m", and one read that delivers "m\r" followed by "cH\r". Under the present lines the script is called for "m", hangUp() sets m_hungUp, and the loop on m_masterOpen spins forever. With the new lines, hangUp() sees that it is on the peer's thread, closes the master itself, clears m_masterOpen and returns. The loop over the buffer then stops before it looks at "cH", so the peer has recorded "m" alone, and the thread goes idle.

For the second case, suppose a test sends 100000 bytes, the link reads nothing, and the terminal takes, say, 4096 of them. Today done stays at 4096 while writeAll() retries every millisecond, and hangUp() never returns. With the new lines, the remaining 95904 bytes go back to the front of m_pending and writeAll() returns. The next pass can notice m_hungUp and close the master, or read a command if there was no hang-up.

For the script case I could just set the flag and return, leaving the close to the next pass. I prefer to close at once, because hangUp() then keeps the same promise on either thread: when it returns, the module's end is closed. It also keeps the destructor's comment true. If m_stop were set while the script was still running, run() could leave its loop without another pass, and the master would not be -1 after a hang-up. Closing there is safe, since the script runs on the only thread that polls, reads and writes the master.

To tell the threads apart I compare std::this_thread::get_id() with m_thread.get_id(). That needs no new member, which matters because the header stays as it is. m_thread is assigned at the end of the constructor, and a script runs only once the link has sent a line to the port path, so the id should be set by the time a script asks for it.

For the stalled write, the smallest fix would be a check of m_hungUp inside the retry loop. That would free hangUp(), but the module would still be deaf while its output waits. A real serial line carries both directions independently, and a test may well want to see what the link sends while a stream is backing up. Returning from writeAll() and retrying on the next pass solves both problems, and m_pending already exists as the place for bytes that still have to go.

Order needs care here. The mutex is not held during the write, so another thread can call send() in the meantime and put new bytes into m_pending. The unwritten rest must therefore go in front of what is there by then. On the next pass run() swaps m_pending into out and appends the due entries of m_later behind it, so the older bytes still leave first.

Streams need one more rule. At present a stalled writeAll() also prevents new chunks, simply because run() cannot go on. Once run() keeps going, a chunk would become due every period and be added to output that nobody reads, so m_pending would grow without limit. I therefore make a chunk only when out is empty. The visible effect is that a chunk that is due together with other bytes now leaves one pass later, normally about a millisecond, in a write of its own. The tests stream with periods of 5 ms and 10 ms, and the link has to cope with split reads on a terminal anyway, so this should not disturb them. m_nextChunk still advances only when a chunk is made, so the due times are unaffected.

The retry pace stays roughly what it is. With output waiting and no input, poll() returns after its timeout of 1 ms, which takes the place of the sleep in writeAll(). EINTR now retries straight away, which is harmless. Any other write error still drops the bytes, as it does today.

A chunk is a different matter from a script, because run() calls it with m_mutex held. A chunk that calls back into hangUp() still blocks on the mutex. Calling it without the lock would mean that stopStream() could return while the chunk is still running, and copying the std::function would lose any state that a mutable lambda keeps. I leave that contract alone.

The close now happens in three places: the destructor, hangUp() and run(). A small local helper that closes the descriptor if it is open and sets it to -1 keeps them consistent, and it makes a repeated close harmless. The existing calls to hangUp() from test code keep their meaning: the peer's thread still does the closing, and the caller still waits for it. The comment in run() about a hang-up during a script needs new wording, because the script's own hang-up has closed the end by then.

Tests should pin down three things. A script that hangs up on the first of two lines sent together should return, with lines() holding only the first line. A peer with far more queued output than a terminal holds, and a link that does not read, should still record a command and should still return from hangUp(). Finally, when the link starts reading late, a large send() followed by a second one should arrive complete and in order.

@@ -27,6 +27,14 @@
 QByteArray packet(uint8_t slot, uint16_t word)
 {
     return QByteArray { "\xFF" } + char(slot) + char(word & 0xFF) + char(word >> 8);
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that closing it again does nothing.
+void closeOnce(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -59,9 +67,8 @@
     // hangUp() the master is already -1.
     m_stop = true;
     m_thread.join();
-    if (m_master >= 0)
-        ::close(m_master);
-    ::close(m_slaveHold);
+    closeOnce(m_master);
+    closeOnce(m_slaveHold);
 }
 
 void ScriptedPeer::setScript(Script script)
@@ -90,7 +97,8 @@
     m_chunk = std::move(chunk);
     m_period = period;
     // The first chunk is due at once. Later due times step by the period from the previous one,
-    // not from when the chunk was sent.
+    // not from when the chunk was sent. A chunk that is due still waits until all other bytes are
+    // out, so a link that does not read piles up no chunks.
     m_nextChunk = Clock::now();
 }
 
@@ -106,8 +114,15 @@
         std::lock_guard lock(m_mutex);
         m_hungUp = true;
         m_chunk = nullptr;
-    }
-    // The peer's thread closes the module's end; the link's port then reads a hang-up.
+        // A script calls this on the peer's thread, which cannot wait for itself. No other thread
+        // uses the master, so it is closed right here.
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            closeOnce(m_master);
+            m_masterOpen = false;
+        }
+    }
+    // For any other caller the peer's thread closes the module's end on its next pass. Either way
+    // the link's port then reads a hang-up.
     while (m_masterOpen)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -142,17 +157,28 @@
     return true;
 }
 
+// Writes what the terminal takes now and puts the rest back at the front of the queue for the next
+// pass. The thread never waits here for the link to read, so it can still hear lines and hang up.
 void ScriptedPeer::writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size() && !m_stop) {
         const ssize_t r = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (r > 0)
+        if (r > 0) {
             done += r;
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Any failure but a full terminal drops the bytes.
+        if (r < 0 && errno != EAGAIN)
             return;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+    }
+    if (done < bytes.size()) {
+        // send() may have queued more during the write; the older bytes go before it.
+        std::lock_guard lock(m_mutex);
+        m_pending.prepend(bytes.mid(done));
     }
 }
 
@@ -163,13 +189,10 @@
         {
             std::unique_lock lock(m_mutex);
             if (m_hungUp) {
-                // The master is closed only once; after that the thread idles until it is told to
-                // stop.
-                if (m_master >= 0) {
-                    ::close(m_master);
-                    m_master = -1;
-                    m_masterOpen = false;
-                }
+                // After a script's own hang-up the master is closed already. From here on the
+                // thread idles until it is told to stop.
+                closeOnce(m_master);
+                m_masterOpen = false;
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
@@ -180,7 +203,8 @@
         char buffer[256];
         // A failed read returns -1, which skips the loop below.
         const ssize_t got = (fd.revents & POLLIN) ? ::read(m_master, buffer, sizeof buffer) : 0;
-        for (ssize_t i = 0; i < got; ++i) {
+        // Once a script has hung up, the lines behind the one it answered go unheard.
+        for (ssize_t i = 0; i < got && m_masterOpen; ++i) {
             if (buffer[i] != '\r') {
                 line += buffer[i];
                 continue;
@@ -201,9 +225,11 @@
         QByteArray out;
         {
             std::lock_guard lock(m_mutex);
-            // If a script hung up meanwhile, nothing is written; the next pass closes the end.
+            // After a hang-up nothing is written. If another thread asked for it meanwhile, the
+            // next pass closes the end.
             if (m_hungUp)
                 continue;
+            // Bytes that the terminal did not take on the last pass come first in here.
             out.swap(m_pending);
             const auto now = Clock::now();
             for (auto it = m_later.begin(); it != m_later.end();) {
@@ -214,7 +240,9 @@
                     ++it;
                 }
             }
-            if (m_chunk && now >= m_nextChunk) {
+            // Without the check for other bytes, a stream would grow the queue for as long as the
+            // link does not read.
+            if (m_chunk && out.isEmpty() && now >= m_nextChunk) {
                 out += m_chunk();
                 m_nextChunk += m_period;
             }
